When a check in the download stopper tests fails, the output gives little more than a number or a flag. It says neither what was logged nor which downloads were still running. A failed test should show the captured log and the state of the downloads the fixture started. The test for stopping several downloads together should also name the downloads involved and catch a wrong set of returned ones.

The fixture captures the log in `log` and keeps the downloads it starts in `downloads`, but neither reaches the output when a check fails. `LogCapture` stores each line and passes none on, so the messages that would explain a failure disappear with the fixture. Take `EXPECT_EQ(linesWith("(Together)"), 5)`: if four lines match, the output says that 4 was found where 5 was expected. It doesn't say which line is missing or whether its text merely differs. The bare counts and flags are the real weakness here, because a stop that depends on threads and timing may not fail the same way on a second run.

I put the report in `TearDown`, guarded by `HasFailure()`. Attaching the log to each assertion would also work, but it repeats the same expression at every check, and the next check someone writes would easily lack it. `TearDown` runs before the fixture's members are destroyed, so `log` and `downloads` are still usable there. Passing tests print nothing extra. With the count of 4 above, the output now also lists the captured lines and, for each started download, its file name, whether its thread runs and whether it is stubborn. The states are those at the end of the test, not at the moment of the failed check, so the heading says so.

The checks on the result of `stopTogether` have a second gap. They require a size of 4 and the absence of `willing`, which doesn't establish that the right downloads came back. Suppose the result holds one running download twice and omits another running one. The size is 4, `willing` is absent, and both present checks pass. Comparing `stillRunning.contains(candidate)` with `candidate->isThreadRunning()` for each candidate gives false against true for the omitted download, and the message names it. If just three downloads come back, the size check still fails as 3 against 4, but it now also lists the three returned names.

This comparison follows from the contract of `stopTogether`, which returns the candidates still running afterwards. It should be stable: a stubborn `IdleDownload` keeps running until it is released, and its destructor does that, while `willing` is already required to have stopped. I keep the existing size and `willing` checks, since they pin the expected outcome independently of the thread states read afterwards.

For the names I use the last part of the record's destination, because the full path begins with a temporary folder and only adds noise. `getInfo()` copies the record under its lock, so reading it is safe while the thread runs. The report goes to `std::cerr`, which needs `<iostream>`. `DownloadStopper` itself needs no change, since everything the report shows is already held by the fixture.

@@ -5,6 +5,7 @@
 #include "LogCapture.h"
 #include "ScopedTemporaryHome.h"
 
+#include <iostream>
 #include <vector>
 
 namespace
@@ -27,6 +28,25 @@
         for (const auto& line : log.getLines())
             count += line.contains(text) ? 1 : 0;
         return count;
+    }
+
+    static juce::String nameOf(Download& download)
+    {
+        return juce::File(download.getInfo().destination).getFileName();
+    }
+
+    // A count or a flag alone does not tell what the stopper did, so a failed test shows it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Downloads at the end of the test:\n";
+        for (const auto& download : downloads)
+            std::cerr << "  " << nameOf(*download) << (download->isThreadRunning() ? ": running" : ": not running")
+                      << (download->stubborn.load() ? ", stubborn\n" : "\n");
+        std::cerr << "Captured log:\n";
+        for (const auto& line : log.getLines())
+            std::cerr << "  " << line << '\n';
     }
 
     ScopedTemporaryHome home;
@@ -62,8 +82,14 @@
     const auto elapsed = std::chrono::steady_clock::now() - before;
 
     EXPECT_FALSE(willing.isThreadRunning());
-    EXPECT_EQ(stillRunning.size(), 4);
+    juce::StringArray returned;
+    for (auto* download : stillRunning)
+        returned.add(nameOf(*download));
+    EXPECT_EQ(stillRunning.size(), 4) << "returned: " << returned.joinIntoString(", ");
     EXPECT_FALSE(stillRunning.contains(&willing));
+    for (auto* candidate : candidates)
+        EXPECT_EQ(stillRunning.contains(candidate), candidate->isThreadRunning())
+            << nameOf(*candidate) << " must be returned exactly when it still runs";
     EXPECT_EQ(linesWith("(Together)"), 5);
     // One after another, the four would take four bounds.
     EXPECT_LT(elapsed, std::chrono::milliseconds(3 * bound)) << "the stops did not share one bound";
